When a connect request carries no readable ledger list, or the server refuses the posted text, the toolbox stream test crashes, throws or waits on for a message that cannot arrive. It should stop there and say what went wrong, so a failure points at its cause.

toolboxAskedLedgers reads body["familyList"] from a const Json without checking that the key exists. RecordedRequest::json() gives null for a body that is not JSON, and indexing a const null value by key throws a type error. If the body is an object without the key, the const operator[] has undefined behaviour, which in a debug build is usually an assertion that ends the whole test program. If no connect request was recorded, the helper silently returns an empty vector, which looks the same as a request that asked for no ledgers.

toolboxPostText has a related weakness. Its EXPECT_TRUE records the server's refusal, but the helper still returns message.guid(). The test then waits up to kPeerCapMs, which is 30000 ms, for a guid the server never took. After that it adds a second failure about the pushed message not reaching the room, which wrongly suggests a fault in the stream.

I keep the return types and let the helpers report through gtest. ASSERT macros do not work in functions that return a value, so toolboxAskedLedgers uses ADD_FAILURE and returns the empty vector. The caller's comparison with world.home still fails after that, but the explanation comes first. The message names only the JSON type of the body, because the connect request probably carries the sign-in token and the supervisor's rule is that the token stays out of logs. For the posted text, an empty QString is a safe sign of refusal, since newMessageGuid falls back to the all-zero guid and not to an empty string. The test can then assert on it before it waits.

With the body {}, the present lines index a missing key; the new lines report that familyList is no array and that the body is an object. With a null body, the present lines throw, while the new lines give the same report with type null. With {"familyList": [{"familyId": 11}]}, both give a vector holding 11. When the server refuses the text, its message is still printed, and the test now ends at once. The existing test covers the normal path, and its expectations stay as they are.

@@ -21,11 +21,18 @@
 std::vector<qint64> toolboxAskedLedgers(ChatServer& world) {
     std::vector<qint64> ids;
     const auto connects = world.server.http().requestsTo("/sse/client/connect");
-    if (!connects.empty()) {
-        const Json body = connects.back().json();
-        for (const Json& entry : body["familyList"]) {
-            ids.push_back(entry.value("familyId", qint64(0)));
-        }
+    if (connects.empty()) {
+        ADD_FAILURE() << "no connect request reached the server";
+        return ids;
+    }
+    const Json body = connects.back().json();
+    const auto families = body.find("familyList");
+    if (families == body.end() || !families->is_array()) {
+        ADD_FAILURE() << "the connect request's familyList is no array; the type of its body: " << body.type_name();
+        return ids;
+    }
+    for (const Json& entry : *families) {
+        ids.push_back(entry.value("familyId", qint64(0)));
     }
     return ids;
 }
@@ -40,6 +47,10 @@
     const ChatMessageItem message = ChatMessageItemExtension::create(world.home, newMessageGuid(), values);
     const auto sent = runTask(ChatApi().sendMessage(message));
     EXPECT_TRUE(sent.status()) << sent.message().toStdString();
+    // A text the server refused never comes by the stream: no guid to wait for.
+    if (!sent.status()) {
+        return QString();
+    }
     return message.guid();
 }
 
@@ -85,6 +96,7 @@
 
     // And a message the stream pushes reaches the chat's list.
     const QString guid = toolboxPostText(world, QStringLiteral("hello from elsewhere"));
+    ASSERT_FALSE(guid.isEmpty()) << "the server took the text";
     EXPECT_TRUE(waitUntil([&] { return alice.message(world.home, guid).has_value(); }, kPeerCapMs))
         << "the pushed message reached the room";
 
